Looking up a store's data file can end in an uncaught-style filesystem exception when the directory stops being readable partway through its listing, although a directory that cannot be opened for listing is simply treated as having no matching entry. Both failures should count the same: no match ignoring case, and no exception from the listing. A partial listing must not be trusted, because it cannot show that a match is the only one. A name with accented letters also lists the directory twice, once per spelling; one listing should serve both. Which file is chosen from a complete listing must stay the same.

SingleCaseMatch states its policy in its comment: a directory that cannot be listed has no matching entry. The code keeps that promise only for the opening step. It constructs the directory_iterator with an error_code and returns std::nullopt on error, but the range-based for then advances the iterator with operator++, which reports failure by throwing std::filesystem::filesystem_error. A read error after the first entries therefore leaves through FindEntry and ResolveStoreFile as an exception, while the same trouble one step earlier gives a quiet std::nullopt.

ResolveStoreFile returns a std::optional, and its callers are the store selection screen and the basketlist command, which treat an empty result as the ordinary failure. I have not confirmed whether either of them catches filesystem_error, but probably neither expects one from a function with that return type. So the fix belongs in the listing itself rather than in a try block around each call.

The second awkwardness is in how the two spellings are handled. ResolveStoreFile calls FindEntry for the UTF-8 name and then again for the code page name when they differ, and each call may list the directory. A non-ASCII name without an exact entry is thus answered from two separate listings, and each of them is a further chance for the read failure. Since I am rewriting the listing anyway, I want one listing whose result both spellings are judged by.

I split the work into two functions. CaseMatches walks the directory once with increment(error) and keeps the names that equal any wanted name ignoring case. SingleCaseMatch then becomes a plain search over those names, with its rule unchanged: exactly one match gives the name, two or more give none. Keeping only the matches, instead of every name in the directory, means the stored list stays small even in a crowded folder.

What to do with names gathered before a failure needs a decision. Returning them would be tempting, but a partial listing cannot prove that a match is the only one, because a second spelling could lie among the entries not reached. CaseMatches therefore clears its result when the error is set, which gives the same answer as a directory that cannot be opened. For creating, this means the UTF-8 name is used, exactly as it already is when opening the listing fails. Refusing to create in that situation would be a new policy for both failures, so I leave it alone.

The order of preference must survive the rewrite. Today it is the exact UTF-8 name, its single match ignoring case, the exact code page name, and then that name's single match. FindEntry now takes the names in order of preference and loops over them, checking EntryExists before the case match for each one. The listing is made inside the loop on first need, so a store whose UTF-8 name exists exactly still costs no listing. The exact check also keeps working in a directory that can be searched but not read, because it does not depend on the listing.

Take a directory holding "sample.dat" and a typed name "Sample", where reading the directory fails after "sample.dat" has been returned. Under the present lines the exact check for "Sample.DAT" fails, the loop stores "sample.dat" in match, and the next advance throws. Under the new lines the match is gathered, increment sets error, the loop ends and the list is cleared. Reading then gives std::nullopt, and creating goes on to CanHoldDataFile with "Sample.DAT". If the listing completes, both versions choose "sample.dat".

Now take the name "Caf\x82" with only "caf\x82.dat" on disk, an old code page file in lower case. The present lines look for "Café.DAT", list the directory without a match, look for "Caf\x82.DAT", and list again to find the file. The new lines gather "caf\x82.dat" in the single listing because it matches the second wanted name. The UTF-8 name finds no match among the candidates, the code page name finds exactly one, and the same path comes back.

The two names move into DataFileNames, which puts the UTF-8 name first and adds the code page name when it differs. That keeps the existing shortcut for ASCII names, which have one spelling and so one pass through the loop. ResolveStoreFile takes front() as the name of a new file, and the vector always holds at least that one. The signature and the reading and creating branches stay as they are. The new code needs the algorithm, utility and vector headers.

Tests should pin the preference order with both spellings present, a single lower-case match for each spelling, and two case variants giving none for reading. An unreadable but searchable directory should still find an exact name. The failure partway through is harder to provoke, because the listing uses std::filesystem directly and not the FileSystem interface that tests can make fail. Routing it through that interface would need new calls there, which goes beyond this file, so that branch has to rest on careful reading for now.

@@ -1,8 +1,11 @@
 #include "items/store_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/letter_case.h"
@@ -20,27 +23,48 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The name of the only entry matching the wanted name ignoring case, if there
-// is exactly one. A directory that cannot be listed has no such entry.
-std::optional<std::string> SingleCaseMatch(const std::filesystem::path& directory, std::string_view wanted) {
+// The names of the entries matching any of the wanted names ignoring case, from
+// one listing. A directory that cannot be listed to its end gives none: an
+// entry not reached could be a second match of the same name.
+std::vector<std::string> CaseMatches(const std::filesystem::path& directory, const std::vector<std::string>& wanted) {
+  std::vector<std::string> matches;
   std::error_code error;
-  std::filesystem::directory_iterator entries(directory, error);
-  if (error) return std::nullopt;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    const bool matched = std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& wantedName) {
+      return EqualIgnoringCase(name, wantedName);
+    });
+    if (matched) matches.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (error) matches.clear();
+  return matches;
+}
+
+// The only one of the names matching the wanted name ignoring case, if there
+// is exactly one.
+std::optional<std::string> SingleCaseMatch(const std::vector<std::string>& names, std::string_view wanted) {
   std::optional<std::string> match;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     if (!EqualIgnoringCase(name, wanted)) continue;
     if (match) return std::nullopt;
-    match = std::move(name);
+    match = name;
   }
   return match;
 }
 
-// The entry of the store's file under one spelling of its name: the exact
-// name, else its only match ignoring case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory, const std::string& fileName) {
-  if (EntryExists(directory / fileName)) return directory / fileName;
-  if (std::optional<std::string> match = SingleCaseMatch(directory, fileName)) return directory / *match;
+// The entry of the store's file under the first of its names that has one: the
+// exact name, else its only match ignoring case. The directory is listed once
+// for all the names, and not at all when the first is there exactly.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::vector<std::string>& fileNames) {
+  std::optional<std::vector<std::string>> candidates;
+  for (const std::string& fileName : fileNames) {
+    if (EntryExists(directory / fileName)) return directory / fileName;
+    if (!candidates) candidates = CaseMatches(directory, fileNames);
+    if (std::optional<std::string> match = SingleCaseMatch(*candidates, fileName)) return directory / *match;
+  }
   return std::nullopt;
 }
 
@@ -50,6 +74,16 @@
   std::string spelling;
   for (const char c : codePageText) AppendUtf8(spelling, cp437::ToUnicode(static_cast<std::uint8_t>(c)));
   return spelling;
+}
+
+// The names the store's file can have, the preferred one first: the UTF-8
+// spelling, then the code page spelling where it differs.
+std::vector<std::string> DataFileNames(const StoreName& storeName) {
+  const std::string extension(kDataFileExtension);
+  std::vector<std::string> names{Utf8Spelling(storeName) + extension};
+  std::string codePageName = storeName.str() + extension;
+  if (codePageName != names.front()) names.push_back(std::move(codePageName));
+  return names;
 }
 
 // Whether a data file can be written at the path: nothing there yet or a
@@ -70,16 +104,14 @@
                                           const std::filesystem::path& directory) {
   if (!IsUsableStoreName(fileName)) return std::nullopt;
   const StoreName storeName(fileName);
-  const std::string utf8Name = Utf8Spelling(storeName) + std::string(kDataFileExtension);
-  const std::string codePageName = storeName.str() + std::string(kDataFileExtension);
+  const std::vector<std::string> fileNames = DataFileNames(storeName);
 
-  std::optional<std::filesystem::path> found = FindEntry(directory, utf8Name);
-  if (!found && codePageName != utf8Name) found = FindEntry(directory, codePageName);
+  const std::optional<std::filesystem::path> found = FindEntry(directory, fileNames);
   if (use == StoreFileUse::kReading) {
     if (!found) return std::nullopt;
     return StoreFile(storeName, *found);
   }
-  const std::filesystem::path path = found.value_or(directory / utf8Name);
+  const std::filesystem::path path = found.value_or(directory / fileNames.front());
   if (!CanHoldDataFile(path)) return std::nullopt;
   return StoreFile(storeName, path);
 }
